Creating a user with a team index that is out of range or not an item in use still records that index as the user's team, and its aura colour is read as 0. Users given the same dead index count as team-mates, and an item that later takes the slot becomes their team. Such a user should be its own team, with its own colour for the aura, like a user created without a team.

In user_init the test on the team argument is only whether it is zero. Any other value goes straight into user_team_n, so an index such as -1, or the index of an item that has since been released, is stored as if it were a real team. The colour lookup further down is more careful: kestro_item_read falls back to the all-zero record in slot 0 when the index is not an item in use. That keeps the read safe, but it means the two halves disagree. The user claims a team that does not exist, and planet_style_init receives 0 as the team colour.

Suppose the new user gets slot 3 with colour 0x203040, and the caller passes team 9 while slot 9 is unused. Today user_team_n becomes 9 and team_color becomes 0. A second user created with team 9 has the same user_team_n, so any comparison of teams probably treats the two as allies. If slot 9 is handed out later, both users point at whatever item lives there. With the new lines, user_team_n is 3 and team_color is 0x203040, the same as for team 0. For a real team in slot 1 with colour 0xff0000, the present and the new lines both give 1 and 0xff0000.

The existing comment already states the rule I want: a user without a team is its own team. A dead index names no team, so it belongs under that rule. I look the team up once with kestro_item, which returns null for 0, for an index outside the table and for a slot that is not in use. Both user_team_n and team_color then follow from that one pointer, so they cannot disagree. Correcting only the colour would leave the false alliance in place, and refusing to create the user would be harsh when a sensible fallback exists. I store the team argument and not the n field of the item found, because the argument is the index that has just been checked.

One edge case is a dead index that happens to equal the slot the new user has just received. The lookup then finds the user itself, so the team is its own index and the colour is its own, which is also today's result. An index whose slot has already been reused by some other item is still accepted, because user_init puts no condition on what kind of item a team is, and I leave that alone. Code that names a team before creating it would now get a user on its own team. The callers I know of pass either 0 or the n of a team that team_init has just made, so they are unaffected.

A test should create users with team -1, 4096 and an unused index inside the table, and expect user_team_n to equal the user's own n in each case. It should also expect the same style bytes as for a user created with the same name and colour and team 0. Two users given the same unused index should end up with different teams, and a user given a live team should keep that team's index.

@@ -3,6 +3,9 @@
 // A planet copies its look (the 112 style bytes), production switch and mask
 // from its owner, so the owner item must exist first; an owner index that is
 // out of range or unused reads as an all-zero record.
+//
+// A user joins the team it is created with only when that index is an item in
+// use; otherwise it is its own team, as a user created without one.
 #include <cstring>
 
 #include "kestro.h"
@@ -45,7 +48,11 @@
     it.ships_production_enabled = 1;
     kestro_text_set(it.title_value, sizeof(it.title_value), name);
     it.user_neutral = neutral ? 1 : 0;
-    it.user_team_n = team ? team : it.n;
+    // A user without a team is its own team. So is one whose team index is out
+    // of range or unused: kept, that index would ally it with other users given
+    // the same one, and with whatever item is handed the slot later.
+    Item const* joined = kestro_item(k, team);
+    it.user_team_n = joined ? team : it.n;
     it.ui_ships_show_mask = 0x17;
     it.ui_to_mask = 0x0F;
     it.ui_fleet_redirect = 1;
@@ -54,10 +61,8 @@
     it.ships_value_factor = 1.0f;
     kestro_text_set(it.fleet_image, sizeof(it.fleet_image), "ship");
     it.parts_style = 0;
-    // A user without a team is its own team; its aura then takes its colour.
-    uint32_t team_color = it.user_team_n == it.n
-                              ? it.render_color
-                              : kestro_item_read(k, it.user_team_n).render_color;
+    // The aura takes the team's colour; the user's own when it is its own team.
+    uint32_t team_color = joined ? joined->render_color : it.render_color;
     planet_style_init(k, it.n, color, static_cast<int>(team_color),
                       neutral ? "neutral" : nullptr, nullptr, nullptr);
     return it;
